The plot view can be looked at but not taken from. When the canvas has the focus and the user presses the platform's Copy keys, nothing is copied, so getting the picture on screen into a document or a message means a detour through a file or a screenshot.

Pressing Copy in the focused canvas should put the picture it currently shows on the clipboard, at the frame's full pixel resolution. Holding the keys down should copy once. With no picture to copy, or no memory for one, the clipboard should keep what it holds.

The canvas already accepts the focus on a click, because of setFocusPolicy(Qt::ClickFocus), but it uses that focus for Space alone. In keyPressEvent every other key goes on to QWidget::keyPressEvent, which does nothing with Ctrl+C. A user who clicks the plot and presses Copy therefore gets no reaction, although the finished pixels sit in frame_.

What is needed is mostly there. paintEvent wraps the frame's bytes in a QImage with the right premultiplied format for the buffer's byte order, sets the device pixel ratio from frame_->scale and draws it. A copy needs exactly the same image. I don't want the choice between Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied written twice, so I move the wrapping into a file-local helper, FrameImage, and let both painting and copying call it. The comment on why the premultiplied form is valid moves with it. Painting draws the same image at the same point as before.

The main trap is ownership. A QImage built over buffer.Data() does not own those bytes, and QImage's implicit sharing does not change that. If I passed such an image to the clipboard, it would refer to memory that goes away once the canvas shows a newer frame and the old one is released. So CopyToClipboard calls copy() on the wrapped image, which allocates pixels of its own, and hands over that result. paintEvent keeps using the image directly, since the frame outlives the drawImage call.

I considered letting the clipboard image share ownership of the frame through a cleanup function, which would save the copy. That would keep a whole frame alive for as long as the clipboard holds it, and the code would be harder to follow. Copying happens once per key press, so one allocation is a fair price.

The other choice is where to catch the keys. A QAction with QKeySequence::Copy, added to the canvas in the constructor, would also work, but if the window ever has a Copy action of its own, Qt would treat the two shortcuts as ambiguous and might run neither. Handling the keys in keyPressEvent avoids this, because Qt serves a matching shortcut of the window before the key event reaches the canvas. It also needs no new member or slot. I use event->matches(QKeySequence::Copy) rather than testing for Qt::Key_C, so the platform's own bindings apply, including any alternative ones.

What gets copied is the frame on screen, not the newest model. While a new plot or size is being rendered, the canvas still shows the previous frame, and that is the one copied. Playback shows the animation's frames through ShowFrameModel, so Copy during playback takes the animation frame that is visible at that moment. Waiting for a newer frame would make the key press take effect later, possibly with a picture the user was not looking at.

Auto-repeat matters for the same reason. If the keys are held during an animation, repeated events would replace the clipboard with one later frame after another. The new condition therefore requires !event->isAutoRepeat(), as the Space branch does, and repeats go on to the base class as they do today.

There are three cases without a usable picture. frame_ is null until the first frame arrives, so the condition checks it before dereferencing. An empty image buffer gives a null QImage, and its copy is null as well. If the copy cannot be allocated, copy() also returns a null image. CopyToClipboard tests isNull() once for the last two cases and returns false without touching the clipboard. In all three cases the event still reaches QWidget::keyPressEvent, so a parent widget has its chance at it.

As an example, take a canvas of 400 by 300 units on a screen with a ratio of 2, whose buffer is then probably 800 by 600 pixels, and a clipboard that holds some text. Today Ctrl+C leaves the text there. With the new code the clipboard holds an 800 by 600 image with a device pixel ratio of 2, because the copy takes the buffer's size and not the widget's. If the canvas has just been shrunk to 300 by 200 and the old frame is still showing, the result is still the whole 800 by 600 frame, including the margin that the window cuts off.

A test should wait until the canvas is settled, send Ctrl+C, and compare the clipboard image's size and a few pixels with ShownFrame()->image. It should then show another plot and check that the clipboard image has not changed, which pins down the separate pixels. A third case should send the keys before the first frame arrives and check that text already on the clipboard survives. The constructor's comment about the focus also has to mention Copy, since it names Space as the only reason for it.

@@ -1,15 +1,47 @@
 #include "app/draw_canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "plot/plot_model.h"
 
+namespace {
+
+// The picture of `frame` as Qt draws it, over the frame's own bytes: nothing
+// is copied, so the image must not outlive the frame. Null for a frame
+// without pixels.
+QImage FrameImage(const RenderedFrame& frame) {
+  // Everything is opaque after the white clear, so straight and
+  // premultiplied bytes are the same; the premultiplied form draws fastest.
+  const ImageBuffer& buffer = frame.image;
+  QImage image(buffer.Data(), buffer.Width(), buffer.Height(), buffer.Stride(),
+               buffer.Order() == PixelOrder::Bgra ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGBA8888_Premultiplied);
+  image.setDevicePixelRatio(frame.scale);
+  return image;
+}
+
+// Puts the whole picture of `frame` on the clipboard, pixel for pixel.
+// False, with the clipboard left as it was, when the frame has no pixels or
+// there is no memory for the copy.
+bool CopyToClipboard(const RenderedFrame& frame) {
+  // The clipboard keeps the picture after the canvas has let go of the
+  // frame: it gets bytes of its own.
+  const QImage copy = FrameImage(frame).copy();
+  if (copy.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(copy);
+  return true;
+}
+
+}  // namespace
+
 DrawCanvas::DrawCanvas(QWidget* parent) : QWidget(parent) {
   // Every paint covers every pixel: nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A click gives it the focus for Space; Tab passes it by.
+  // A click gives it the focus for Space and Copy; Tab passes it by.
   setFocusPolicy(Qt::ClickFocus);
   // Frames in Qt's own byte order (ARGB32 on this little-endian machine),
   // which the window draws without a conversion on every paint.
@@ -52,6 +84,13 @@
 void DrawCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     emit PlayPauseKey();
+    return;
+  }
+  // Copies the frame on screen, even while a newer one is being rendered;
+  // keys held down copy once. A shortcut of the window's on the same keys
+  // is served before they get here.
+  if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat() && frame_ &&
+      CopyToClipboard(*frame_)) {
     return;
   }
   QWidget::keyPressEvent(event);
@@ -100,12 +139,5 @@
   if (!placed.contains(rect())) {
     painter.fillRect(rect(), Qt::white);
   }
-  // Everything is opaque after the white clear, so straight and
-  // premultiplied bytes are the same; the premultiplied form draws fastest.
-  const ImageBuffer& buffer = frame_->image;
-  QImage image(buffer.Data(), buffer.Width(), buffer.Height(), buffer.Stride(),
-               buffer.Order() == PixelOrder::Bgra ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGBA8888_Premultiplied);
-  image.setDevicePixelRatio(frame_->scale);
-  painter.drawImage(at, image);
+  painter.drawImage(at, FrameImage(*frame_));
 }
